The lazy gauge dialog test installs a report hook and takes it out again by hand after its last report. If one of those reports throws, the hook stays installed for the rest of the test program. It still refers to that test's finished locals, so later tests can fail or crash for a reason that is not theirs. The test's hook should go, and the hook it replaced should come back, however the test ends. Please also add a case in which a rejected report cuts a followed pass short, checking which hook sees which report.

The test installs its hook with SetReportHook, keeps the returned hook in previous, sends two Horizontal reports of 0.5 and 0.75, and then calls SetReportHook again with previous. That second call is an ordinary statement, so it runs only when every statement before it completes. SetGaugeProgress may raise ERangeError, and a regression could make it raise something for a valid fraction too. The exception would then leave the block before the restoring call is reached.

The hook is process-wide state, so the damage does not stop with the failing test. The lambda captures by reference and pushes into seen, a local of the test. Once the test has unwound, seen is destroyed but the installed hook still refers to it, and the next report of any built dialog writes into a dead vector. The leaked hook also changes what a lazy dialog does: TLazyGaugeDlg::Reporting is true while a hook is installed, and a report then builds the dialog. Later tests that expect an unbuilt dialog would therefore probably fail too, and hide the one real failure.

To see this with values, suppose the report of 0.75 throws. Under the present lines previous is destroyed unused, the hook that pushes into seen stays installed, and the next test that reports calls it. With an object that owns the installation, the same exception destroys that object during unwinding, and its destructor puts the earlier hook back before seen goes. When nothing throws, seen receives the same two entries as today.

I could wrap the two reports in a try block that restores the hook and rethrows, but that repeats the restoring call and has to be remembered in every test that installs a hook. A fixture with a TearDown would also work, but it would cover tests that install nothing, and it could not express a hook that lasts for only part of a test. The program already has TModalHookScope for modal hooks, which installs in its constructor and restores in its destructor. I follow that pattern with a small TReportHookScope local to the tests, not copyable, because a copy would restore twice.

Destruction order matters in the lazy test. The scope object is declared after lazy, so it is destroyed first, and the hook is gone before the dialog is freed, as it is now. What does shift is that the two closing checks, that the dialog exists and that it is not visible, run while the hook is still installed. Neither check sends a report, so their outcome and the contents of seen do not depend on that. I prefer this to an extra nested block, which would only reindent the reports.

The new case has to leave a scope through an exception, because the normal path is already exercised. I use two nested scopes with a counter each, so that the test can tell putting back the replaced hook from merely removing the current one. Inside the inner scope a Round report of 0.25 is accepted. The next report has the fraction 21474836.5, whose hundredfold is 2147483650. That is above the 32-bit maximum of 2147483647, so it raises ERangeError.

After the catch, inner must be 1 and outer must be 0: the accepted report reached only the innermost hook, and the rejected one reached neither. A further report of 0.5 must then raise outer to 1 and leave inner at 1. If the destructor only cleared the hook, outer would stay at 0. If it did nothing, inner would become 2. When the outer scope ends as well, HasReportHook must be false, which holds as long as no earlier test has left a hook behind.

The new case drives a TKESGaugeDlg directly instead of a lazy one, so its counts depend only on the dialog's own rule that the hook runs after every report and that a range error is raised before anything changes. An ADD_FAILURE follows the rejected report, so the test cannot pass quietly if the error stops being raised. Nothing outside the tests has to change, since SetReportHook already returns the hook it replaces.

@@ -16,6 +16,20 @@
 
 namespace kes {
 namespace {
+
+// Installs a report hook for the scope of the object and puts back the
+// previous one when destroyed, also when a report throws.
+class TReportHookScope {
+public:
+  explicit TReportHookScope(TKESGaugeDlg::TReportHook Hook)
+      : FPrevious(TKESGaugeDlg::SetReportHook(std::move(Hook))) {}
+  ~TReportHookScope() { TKESGaugeDlg::SetReportHook(std::move(FPrevious)); }
+  TReportHookScope(const TReportHookScope&) = delete;
+  TReportHookScope& operator=(const TReportHookScope&) = delete;
+
+private:
+  TKESGaugeDlg::TReportHook FPrevious;
+};
 
 // The dialog as its form file lays it out.
 TEST(KesGaugeDlg, LayoutComesFromTheFormFile) {
@@ -219,22 +233,45 @@
     TLazyGaugeDlg lazy;
     lazy.SetLabels("Summary of t.db x");
     lazy.SetGaugeProgress(GaugeKind::Round, 0.7, "Calculating Kurtosis");
-    TKESGaugeDlg::TReportHook previous = TKESGaugeDlg::SetReportHook([&](const TKESGaugeDlg& d,
-                                                                         GaugeKind, double,
-                                                                         const std::string&) {
+    const TReportHookScope follow([&](const TKESGaugeDlg& d, GaugeKind, double,
+                                      const std::string&) {
       seen.push_back({d.Label2->Caption(), d.Panel1->Caption(), d.Gauge1->Progress(), d.Visible()});
     });
     EXPECT_TRUE(lazy.Reporting());
     EXPECT_EQ(lazy.Dialog(), nullptr); // asking builds nothing
     lazy.SetGaugeProgress(GaugeKind::Horizontal, 0.5, load);
     lazy.SetGaugeProgress(GaugeKind::Horizontal, 0.75, load);
-    TKESGaugeDlg::SetReportHook(std::move(previous));
     ASSERT_NE(lazy.Dialog(), nullptr);
     EXPECT_FALSE(lazy.Dialog()->Visible());
   }
   EXPECT_EQ(seen,
             (std::vector<TSeen>{{"Summary of t.db x", load, 50, false},
                                 {"Summary of t.db x", load, 75, false}}));
+}
+
+// A rejected report reaches no hook, and the hook scope it ends puts back the
+// hook that was there before.
+TEST(KesGaugeDlg, RejectedReportPutsBackThePreviousHook) {
+  int outer = 0, inner = 0;
+  TKESGaugeDlg dlg(nullptr);
+  {
+    const TReportHookScope outerScope(
+        [&](const TKESGaugeDlg&, GaugeKind, double, const std::string&) { ++outer; });
+    try {
+      const TReportHookScope innerScope(
+          [&](const TKESGaugeDlg&, GaugeKind, double, const std::string&) { ++inner; });
+      dlg.SetGaugeProgress(GaugeKind::Round, 0.25, "before");
+      dlg.SetGaugeProgress(GaugeKind::Round, 21474836.5, "rejected");
+      ADD_FAILURE() << "no ERangeError";
+    } catch (const ERangeError&) {
+      EXPECT_EQ(inner, 1);
+      EXPECT_EQ(outer, 0);
+    }
+    dlg.SetGaugeProgress(GaugeKind::Round, 0.5, "after");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+  }
+  EXPECT_FALSE(TKESGaugeDlg::HasReportHook());
 }
 
 // A hidden report with a fraction the dialog rejects fails as a shown one
